The controller tests do not cover the palette's showCheckBox value. Check what it shows for a branch with it on, one with it off, and both together in either order. Check too that mixed and off values written through the controller reach both selected branches, so a regression there is caught.

TWGraphicBindingController declares showCheckBox() as an int and pairs it with setShowCheckBox(int), so it follows the convention in which -1 means that the selected branches disagree. The test of the branch setters ends with the checks on branch type 4 and asks nothing about showCheckBox. If the merge kept only the last branch's value, then selecting a with the flag on and b with it off would show 0 instead of -1, and no check in these places would fail.

I want two things pinned down. The first is reading: a alone shows 1, b alone shows 0, and the pair shows -1. I select the pair in both orders, because a merge that depends on which branch comes first can look right in one order only. I set the flag explicitly on both branches, so the expectations do not rest on the default of a new branch. This becomes a small test of its own, with four plain selections instead of a table, since there is only one getter to compare.

The second is writing, and it fits at the end of the existing setter test, which already concerns branches a and b. Writing -1 should turn the flag on for both branches and make the controller show 1. Writing 0 should turn it off for both and show 0. Checking the two branches as well as the controller matters, because a controller that only updated its own field would otherwise pass.

I put these writes after the branch type checks because the count of palette notices is asserted just before them, and I do not want that count to depend on another setter. Setting a branch type probably changes the shapes, so I select a's current main graphic and b's label again before writing. That way the new checks do not rely on how the type change treats the selection. Only test code changes, and the existing expectations keep their place.

@@ -236,6 +236,21 @@
         EXPECT_EQ(controller.childrenOutlineNumberFormatOverrideEnabled(), t.enabled) << t.name;
         EXPECT_EQ(controller.childrenOutlineNumberFormatOverride(), t.formats) << t.name;
     }
+}
+
+TEST_F(GraphicBindingController, ShowCheckBoxIsMixedOnceBranchesDisagree)
+{
+    a->setShowCheckBox(true);
+    b->setShowCheckBox(false);
+    // A lone branch shows its own value; the two together show -1 in either order.
+    select({a->mainGraphic()});
+    EXPECT_EQ(controller.showCheckBox(), 1);
+    select({a->mainGraphic(), b->mainGraphic()});
+    EXPECT_EQ(controller.showCheckBox(), -1);
+    select({b->mainGraphic(), a->mainGraphic()});
+    EXPECT_EQ(controller.showCheckBox(), -1);
+    select({b->mainGraphic()});
+    EXPECT_EQ(controller.showCheckBox(), 0);
 }
 
 TEST_F(GraphicBindingController, TerminatorsComeFromLinkLinesOnly)
@@ -528,6 +543,18 @@
     EXPECT_EQ(a->branchType(), 4);
     EXPECT_EQ(b->branchType(), 4);
     EXPECT_EQ(controller.branchType(), 4);
+
+    // Selected afresh after the type change. A mixed value turns showCheckBox on for both
+    // branches, and 0 turns it off for both.
+    select({a->mainGraphic(), b->enclosedTextArea()});
+    controller.setShowCheckBox(-1);
+    EXPECT_TRUE(a->showCheckBox());
+    EXPECT_TRUE(b->showCheckBox());
+    EXPECT_EQ(controller.showCheckBox(), 1);
+    controller.setShowCheckBox(0);
+    EXPECT_FALSE(a->showCheckBox());
+    EXPECT_FALSE(b->showCheckBox());
+    EXPECT_EQ(controller.showCheckBox(), 0);
 }
 
 TEST_F(GraphicBindingController, FontColourChangesTheTextsButNotTheShownAttributes)
